genlog promises a deterministic test log, but the same arguments can give different bytes depending on the compiler that built it. Several log lines, and the time line and test case end in the long kind, take more than one random number in a single expression, and C++ leaves the order of those calls open. Make the typical, long, dense and wide logs independent of that order, with the numbers drawn in the order in which they appear in the text, so that benchmark figures from different builds are comparable. Builds that evaluate in another order will write a different log than before; line formats and value ranges must stay as they are.

The seed is fixed, so the sequence of values that `pick` and `unit` draw is the same in every build. What is not fixed is which value ends up in which field. `time_line` passes `unit() * 1000` twice to one `std::snprintf` call, and C++ does not say which of two function arguments is evaluated first. One compiler may go left to right, another right to left, and both are correct. The same program then writes two different logs.

This pattern occurs in most of the cases of `chatter`, in `time_line`, in `wide_norm_line` and in the time line of `wide_test_case`. There is a less obvious instance in the `long` branch of `main`: `time_line() + test_case_end(...)` leaves the order of its two operands open as well, even though the text is always joined left to right. The log therefore always looks plausible, and nothing in the output hints that the order differed.

Take `time_line` and suppose the next two results of `unit()` are 0.25 and 0.5. With left-to-right evaluation the present code prints 250.000 and then 500.000. With right-to-left evaluation it prints 500.000 and then 250.000. With the first result stored in `cpu` by its own statement, and only one `unit()` left in the argument list, every compiler prints 250.000 and then 500.000.

Case 0 of `chatter` mixes both helpers. Suppose the generator yields 2^63, 2^62 and 2^61 in turn, which `unit` would turn into 0.5, 0.25 and 0.125. From left to right the first value goes to the iteration number, and the line ends in residual = 2.500000e-04 and rate 0.125. From right to left the first value goes to the rate, so the line has the same residual but rate 0.500, and its iteration number comes from the third value. After the change the first reading is the only one possible, because `n` and `x` are assigned before the call.

Within one `std::snprintf` call the number of draws is the same in either order, so a swap there leaves the generator in the same state for the next line. The `long` branch is worse, because whole functions trade places. `test_case_end` probably draws a number of values that depends on what it draws, in which case the rest of the log can shift too. Two separate `out +=` statements settle this, and the condition then needs braces around both of them.

I take the draws in ordinary statements and leave at most one in each of these calls. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and the next person to tidy the code could fold it back into an argument list. Separate statements make the order plain. In `chatter` I declare `n`, `pre`, `post`, `x` and `y` ahead of the `switch`, so that the cases need no braces of their own. A comment above the function states the rule, since a new line format is where the mistake would most easily return.

The order has to be chosen, and I choose the order of the fields in the text. Builds that already evaluate from left to right keep their logs. Builds that do not will write different numbers for the same arguments, so a log or timing kept from such a build should be regenerated before it is compared with a new one. Format strings, scale factors and the ranges passed to `pick` stay the same. The total length may still move slightly where a number without a fixed width gets a different count of digits.

A test should build the program with two compilers that are known to evaluate arguments in opposite orders, and compare the output byte for byte for `typical`, `long`, `dense` and `wide` at a small size. The `long` kind should be run with a failing test case as well, because `failing` is evaluated inside the expression that is being split. Running one binary twice proves nothing here, since each build already agrees with itself.

@@ -31,28 +31,41 @@
 	return double(rng() >> 11) * 0x1p-53;
 }
 
+// C++ leaves open in which order the arguments of a call, or the operands
+// of a +, are evaluated. For the log to be the same with every compiler,
+// draws whose order would be open are taken in statements of their own.
 std::string chatter()
 {
 	char b[160];
+	unsigned n, pre, post;
+	double x, y;
 	switch (pick(8)) {
 	case 0:
-		std::snprintf(b, sizeof b, "  iter %6u  residual = %.6e  rate %.3f\n", pick(100000),
-		              unit() * 1e-3, unit());
+		n = pick(100000);
+		x = unit() * 1e-3;
+		y = unit();
+		std::snprintf(b, sizeof b, "  iter %6u  residual = %.6e  rate %.3f\n", n, x, y);
 		break;
 	case 1:
+		n = pick(64);
 		std::snprintf(b, sizeof b, "Assembling matrix block %u of %u (%u nonzeros)\n",
-		              pick(64), 64u, pick(1u << 24));
+		              n, 64u, pick(1u << 24));
 		break;
 	case 2:
-		std::snprintf(b, sizeof b, "  CG iteration %u: |r| = %.4e\n", pick(500), unit());
+		n = pick(500);
+		std::snprintf(b, sizeof b, "  CG iteration %u: |r| = %.4e\n", n, unit());
 		break;
 	case 3:
-		std::snprintf(b, sizeof b, "Newton step %u: |dx| = %.3e, damping %.2f\n", pick(30),
-		              unit() * 1e-2, unit());
+		n = pick(30);
+		x = unit() * 1e-2;
+		y = unit();
+		std::snprintf(b, sizeof b, "Newton step %u: |dx| = %.3e, damping %.2f\n", n, x, y);
 		break;
 	case 4:
-		std::snprintf(b, sizeof b, "    time step %u, t = %.5f, dt = %.3e\n", pick(10000),
-		              unit() * 100, unit() * 1e-3);
+		n = pick(10000);
+		x = unit() * 100;
+		y = unit() * 1e-3;
+		std::snprintf(b, sizeof b, "    time step %u, t = %.5f, dt = %.3e\n", n, x, y);
 		break;
 	case 5:
 		std::snprintf(b, sizeof b, "Converged after %u iterations\n", pick(200));
@@ -62,8 +75,11 @@
 		              pick(100000));
 		break;
 	default:
+		n = pick(8);
+		pre = pick(4);
+		post = pick(4);
 		std::snprintf(b, sizeof b, "  level %u smoother: pre %u post %u, energy %.8f\n",
-		              pick(8), pick(4), pick(4), unit());
+		              n, pre, post, unit());
 	}
 	return b;
 }
@@ -84,7 +100,8 @@
 std::string time_line()
 {
 	char b[64];
-	std::snprintf(b, sizeof b, " (CPU,REAL): %10.3f %10.3f\n", unit() * 1000, unit() * 1000);
+	double cpu = unit() * 1000;
+	std::snprintf(b, sizeof b, " (CPU,REAL): %10.3f %10.3f\n", cpu, unit() * 1000);
 	return b;
 }
 
@@ -104,8 +121,10 @@
 	static const char *what[] = {"flow", "pressure", "energy"};
 	char b[128];
 	double n = target * (1 + (unit() - 0.5) * 1e-6);
-	std::snprintf(b, sizeof b, "(NRM,RELC): ( %.*E %.4E ) :: %s\n", pick(2) ? 10 : 16, n,
-	              unit() * 1e-4, what[pick(3)]);
+	int digits = pick(2) ? 10 : 16;
+	double relc = unit() * 1e-4;
+	std::snprintf(b, sizeof b, "(NRM,RELC): ( %.*E %.4E ) :: %s\n", digits, n, relc,
+	              what[pick(3)]);
 	return b;
 }
 
@@ -127,7 +146,8 @@
 	for (unsigned n = 2 + pick(2); n > 0; n--)
 		s += wide_norm_line();
 	char b[128];
-	std::snprintf(b, sizeof b, " (CPU,REAL): %.9E %.9E\n", unit() * 1000, unit() * 1000);
+	double cpu = unit() * 1000;
+	std::snprintf(b, sizeof b, " (CPU,REAL): %.9E %.9E\n", cpu, unit() * 1000);
 	s += b;
 	int digits = closing_digits();
 	std::snprintf(b, sizeof b, "END TEST CASE NRM=%.*g EPS=%.*g\n", digits, target, digits,
@@ -194,8 +214,10 @@
 		} else if (kind == "long") {
 			line++;
 			out = numbers(2048 + pick(18 * 1024)) + "\n";
-			if (line % 4 == 0)
-				out += time_line() + test_case_end(failing(written, fail_at));
+			if (line % 4 == 0) {
+				out += time_line();
+				out += test_case_end(failing(written, fail_at));
+			}
 		} else if (kind == "line") {
 			// One piece, written again and again: the log's size, not
 			// the generator, should set the pace.
